UserDataDir mixes two questions: which base directory applies, and what the card file directory inside it is called. As a result, the code that appends the program's subdirectory and the final slash appears twice, once for XDG_DATA_HOME and once for the home directory. Please separate the two concerns so that this ending is written once in UserDataDir and the two results cannot drift apart. Every result must stay the same.

UserDataDir currently has two successful exits. If XDG_DATA_HOME holds an absolute path, it appends kDataSubdir to that path and passes the string to WithSlash. Otherwise it takes HOME, falls back to account_home, appends kDefaultDataHome and then kDataSubdir, and calls WithSlash again. The only real difference between the branches is the base directory, but each one also spells out the ending. Someone who changes what comes below the base has to remember both return statements.

The fallback chain already describes one idea: the data home is XDG_DATA_HOME when that is absolute, and .local/share below an absolute home otherwise. I give that idea its own function, DataHome, in the unnamed namespace next to WithSlash. It returns an optional path, because there may be no absolute home at all. UserDataDir then returns nothing when DataHome does, and otherwise appends kDataSubdir and the slash in a single place. DataHome can call EnvironmentValue because the header declares it, and its signature needs nothing outside the file.

I also consider a smaller helper that returns a path only if it is absolute, since is_absolute is tested three times. That would shorten the conditions but leave the choice of base tangled up with the ending, which is the actual duplication. The three tests also do different things: the first selects a branch, the second triggers the fallback to account_home, and the third gives up. I prefer to keep them as plain statements in their present order. Nesting the home lookup inside UserDataDir would also leave one return, but it would need a mutable path that is filled in halfway through the function.

Two inputs show that the results hold. With XDG_DATA_HOME=/data, the present code joins /data and cardello and returns /data/cardello/. In the new code DataHome returns /data, and UserDataDir turns it into the same string. With XDG_DATA_HOME=share, HOME unset and account_home /home/u, the present code ignores the relative value and returns /home/u/.local/share/cardello/. In the new code DataHome returns /home/u/.local/share, and the common ending completes it identically. The path components are joined in the same order as before, so splitting the expression across two functions does not alter the text.

The edge cases all stay inside DataHome. An unset variable gives an empty path, which is not absolute, so it is treated like a relative value, and the comment saying so moves along with the check. If none of XDG_DATA_HOME, HOME and account_home is absolute, DataHome returns nullopt and UserDataDir passes that on. The existing test compares UserDataDir with an expected directory for an environment and an account home, so it goes through the public function and needs no change. It should pin down an absolute XDG_DATA_HOME, a relative one, the fallback to account_home, and the case with no absolute home.

@@ -27,6 +27,20 @@
 std::string WithSlash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The directory that holds the data of all the user's programs: XDG_DATA_HOME when it is absolute,
+// otherwise .local/share in the home directory. Nothing when no absolute home is known.
+std::optional<fs::path> DataHome(const std::vector<std::string>& environment,
+                                 std::string_view account_home) {
+  // Relative values are to be ignored, as if the variable were unset. An unset variable gives an
+  // empty path, which is not absolute, so both cases go on to HOME.
+  fs::path data_home(EnvironmentValue(environment, kDataHomeVariable));
+  if (data_home.is_absolute()) return data_home;
+  fs::path home(EnvironmentValue(environment, kHomeVariable));
+  if (!home.is_absolute()) home = fs::path(account_home);
+  if (!home.is_absolute()) return std::nullopt;
+  return home / kDefaultDataHome;
 }
 
 }  // namespace
@@ -66,15 +80,10 @@
 
 std::optional<std::string> UserDataDir(const std::vector<std::string>& environment,
                                        std::string_view account_home) {
-  // Relative values are to be ignored, as if the variable were unset.
-  const fs::path data_home(EnvironmentValue(environment, kDataHomeVariable));
-  // An unset variable gives an empty path, which is not absolute, so it takes the HOME branch too.
-  // With HOME=/home/u the result is /home/u/.local/share/cardello/.
-  if (data_home.is_absolute()) return WithSlash((data_home / kDataSubdir).string());
-  fs::path home(EnvironmentValue(environment, kHomeVariable));
-  if (!home.is_absolute()) home = fs::path(account_home);
-  if (!home.is_absolute()) return std::nullopt;
-  return WithSlash((home / kDefaultDataHome / kDataSubdir).string());
+  const std::optional<fs::path> data_home = DataHome(environment, account_home);
+  if (!data_home) return std::nullopt;
+  // With only HOME=/home/u set, the result is /home/u/.local/share/cardello/.
+  return WithSlash((*data_home / kDataSubdir).string());
 }
 
 }  // namespace app
